The Remote Files panel has an editable path field, an Up button, a Refresh button and double-click, but our tests only ever move through folders with the keyboard. If one of those controls were wired wrongly, every test would still pass. Please cover them against a real server: going to a typed path, leaving folders with Up, opening a folder and fetching a file by double-click, and seeing server-side changes after a refresh. Folder navigation checks should also confirm that the panel's own idea of the current folder agrees with what it displays. Include the LIST-only server for basic navigation.

The present tests drive the panel's navigation through Press, which sends a key to panel.View. The first test opens "sub" with Return and leaves it with Backspace, and each time it compares Names() and the text of panel.PathField. That covers the keys well, but it says nothing about the other controls that lead to the same places.

The panel's header names those controls. GoTo is what Enter in the path field runs, GoUp belongs to Backspace and to Up, and OpenCurrent belongs to Enter and to double-click. PathField, UpButton and RefreshButton are public members, so a test can operate the real widgets without any change to the program.

The weakness is in the connections between a widget and its action. If UpButton were connected to nothing, Backspace would still work and the first test would still pass. For that reason I do not call GoTo, GoUp or OpenCurrent directly from the tests: a direct call would skip the signal connection, which is the part that lacks coverage.

There is a second, smaller gap in the existing checks. They read the text in PathField but not CurrentPath(), which the header describes as the folder shown, as the server named it. After a path has been typed, the field holds the expected text even if nothing happens, so the field alone proves little. I therefore want one check that compares the field, CurrentPath() and the list of names together.

I put that check in the fixture as ExpectShown, with the path and the names as arguments. The first test makes the same pair of comparisons three times, so it can use the helper in all three places. No comparison is lost there, because the helper still checks the field and the names and adds CurrentPath(). A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected path tells the calls apart.

Typing becomes TypePath: it sets the field's text and presses Return in the field. I prefer setText to simulated single keystrokes, since the fixture already fills the login dialog that way, and the behaviour of interest starts at Return. The key press goes to PathField and not to the list, so it cannot be mistaken for Return on the current entry.

Double-click needs more care. QTreeView acts on a double-click only when the row under the pointer is the one that received the previous press; otherwise it treats the event as a plain press. DoubleClick therefore sends a click first and then the double-click at the same point. It scrolls to the row and cuts the row's rectangle to the viewport before taking the centre, so a wide name column cannot put the point outside the visible area.

For the typed path I use "/sub/two words", starting from "/". Under the present lines, setting that text and pressing Return is simply never tried. Under the new lines, the field and CurrentPath() must both give "/sub/two words", and the list must be exactly "leaf.txt". The example goes down two levels in one step and has a space in the folder name, so an argument cut at the space would fail the check.

From there RemotePathOf("leaf.txt") should be "/sub/two words/leaf.txt", and Ctrl+D should bring that file into the local folder. Two clicks on Up then show "/sub" with "two words" before "inner.txt", and "/" with "sub" before "top.txt". At the top RemotePathOf("top.txt") should be "/top.txt" with a single slash, which is the case where joining a path and a name most easily goes wrong. One more click on Up must leave "/" as it is, whether the button is disabled there or the server answers that it stays at its root.

The refresh test changes files directly in the server's directory. With "a.txt" and "b.txt" listed in "/sub", it removes "a.txt", gives "b.txt" six bytes and creates "c.txt". Before the click the list must still read "a.txt", "b.txt", which proves that the later difference comes from the button. After the click it must read "b.txt", "c.txt", and the first entry's size must be 6. Checking the size matters because a refresh that compared only names would leave an old size in place.

F5 follows in the same test with a new folder, which sorts ahead of the files. Having both triggers side by side shows that each of them reads the server again, and the check on "/sub" shows that neither of them moves the session to another folder.

The last test connects to vsftpd, where the listing comes from LIST. I add a file to "pub" so that opening the folder has a visible result, since an empty list could also mean a failed listing. A double-click shows "/pub" with "readme.txt", Up returns to the root with its three entries, and the same trip by typed path and Backspace follows. The root listing includes the name with the byte that is not valid UTF-8, and Names() compares raw bytes, so coming back also checks that name again. The file must exist before "pub" is opened, because the folder is listed at that moment.

I leave out what the panel shows after a path the server refuses. The header does not settle whether the field keeps the rejected text or goes back to the old one, and I do not want a test to decide that by accident. That behaviour still has to be checked in the panel before anyone pins it down.

The only new include is QToolButton, because the panel's header merely forward-declares it and click() needs the full type. The comment at the top of the file speaks only of keys, so it has to mention the mouse, the path field and the buttons as well. No program code changes, and the tests for double-click, typed path and refresh stay separate, so a failure names the control that broke.

@@ -1,7 +1,8 @@
-// The Remote Files panel in the main window against real servers: keys
-// navigate and fetch, changes made from the window show at once, 10,000
-// entries are shown and sorted within a second of their last byte, and
-// vsftpd's LIST reads as pyftpdlib's MLSD does.
+// The Remote Files panel in the main window against real servers: keys and
+// the mouse navigate and fetch, the path field and the Up and Refresh
+// buttons do what they say, changes made from the window show at once,
+// 10,000 entries are shown and sorted within a second of their last byte,
+// and vsftpd's LIST reads as pyftpdlib's MLSD does.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 #include <filesystem>
 
@@ -73,6 +75,29 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(panel.View, static_cast<Qt::Key>(key), modifiers);
     }
+    // Enters `path` in the path field, as a user does who knows where to go.
+    void TypePath(const std::string& path) {
+        panel.PathField->setText(ToQt(path));
+        QTest::keyClick(panel.PathField, Qt::Key_Return);
+    }
+    void DoubleClick(const std::string& name) {
+        const QModelIndex index = Row(name);
+        panel.View->scrollTo(index);
+        QWidget* viewport = panel.View->viewport();
+        // A name column wider than the view must not put the point outside it.
+        const QPoint at = panel.View->visualRect(index).intersected(viewport->rect()).center();
+        // The view takes a double-click only on the row that got the press before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The folder `path` is shown with the entries `names`, in that order: the path field, the
+    // panel's own path and the list agree.
+    void ExpectShown(const std::string& path, const std::vector<std::string>& names) const {
+        SCOPED_TRACE("expecting the folder " + path);
+        EXPECT_EQ(FromQt(panel.PathField->text()), path);
+        EXPECT_EQ(panel.CurrentPath(), path);
+        EXPECT_EQ(Names(), names);
+    }
     bool PaneHas(const std::string& line) const {
         const auto lines = PaneLines();
         // Pane lines keep their trailing "\r", so the line is matched with it added.
@@ -94,20 +119,17 @@
     EXPECT_EQ(form.focusWidget(), panel.View);
     // pyftpdlib is listed with MLSD; vsftpd, in the last test, is listed with LIST.
     EXPECT_TRUE(PaneHas("MLSD"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "top.txt"}));
-    EXPECT_EQ(panel.PathField->text(), "/");
+    ExpectShown("/", {"sub", "top.txt"});
 
     Select({"sub"});
     Press(Qt::Key_Return);
-    EXPECT_EQ(Names(), std::vector<std::string>{"inner.bin"});
-    EXPECT_EQ(panel.PathField->text(), "/sub");
+    ExpectShown("/sub", {"inner.bin"});
     // Return on a file queues a download into `local` instead of opening a folder.
     Press(Qt::Key_Return);  // the one entry is current
     ASSERT_TRUE(QueueDone());
     EXPECT_TRUE(ReadFile(local / "inner.bin") == bytes);
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "top.txt"}));
-    EXPECT_EQ(panel.PathField->text(), "/");
+    ExpectShown("/", {"sub", "top.txt"});
 
     // Files dragged in from a file manager are asked to go to the folder
     // shown, or to the folder they were dropped onto.
@@ -139,6 +161,76 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(RemoteFiles, aTypedPathOpensThatFolderAndTheUpButtonLeavesIt) {
+    PyFtpServer server;
+    PutFile(server.Root() + "/sub/two words/leaf.txt", "leaf");
+    WriteFile(server.Root() + "/sub/inner.txt", "inner");
+    WriteFile(server.Root() + "/top.txt", "top");
+    Connect(server.PortText(), server.User(), server.Password());
+    ExpectShown("/", {"sub", "top.txt"});
+
+    // Two levels down in one step, to a folder with a space in its name.
+    TypePath("/sub/two words");
+    ExpectShown("/sub/two words", {"leaf.txt"});
+    EXPECT_EQ(panel.RemotePathOf("leaf.txt"), "/sub/two words/leaf.txt");
+    // The session went there too: a download finds the file.
+    Select({"leaf.txt"});
+    Press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QueueDone());
+    EXPECT_EQ(ReadFile(local / "leaf.txt"), "leaf");
+
+    panel.UpButton->click();
+    ExpectShown("/sub", {"two words", "inner.txt"});
+    panel.UpButton->click();
+    ExpectShown("/", {"sub", "top.txt"});
+    // One slash, not two, in front of a name at the top.
+    EXPECT_EQ(panel.RemotePathOf("top.txt"), "/top.txt");
+    // There is nothing above the top.
+    panel.UpButton->click();
+    ExpectShown("/", {"sub", "top.txt"});
+}
+
+TEST_F(RemoteFiles, aDoubleClickOpensFoldersAndFetchesFiles) {
+    PyFtpServer server;
+    const std::string bytes = RandomBytes(50000, 7);
+    PutFile(server.Root() + "/sub/inner.bin", bytes);
+    WriteFile(server.Root() + "/top.txt", "top");
+    Connect(server.PortText(), server.User(), server.Password());
+
+    DoubleClick("sub");
+    ExpectShown("/sub", {"inner.bin"});
+    DoubleClick("inner.bin");
+    ASSERT_TRUE(QueueDone());
+    EXPECT_TRUE(ReadFile(local / "inner.bin") == bytes);
+    // Fetching a file does not leave the folder.
+    ExpectShown("/sub", {"inner.bin"});
+}
+
+TEST_F(RemoteFiles, refreshShowsWhatChangedOnTheServerMeanwhile) {
+    PyFtpServer server;
+    const std::string sub = server.Root() + "/sub";
+    PutFile(sub + "/a.txt", "a");
+    WriteFile(sub + "/b.txt", "b");
+    Connect(server.PortText(), server.User(), server.Password());
+    TypePath("/sub");
+    ExpectShown("/sub", {"a.txt", "b.txt"});
+
+    // Changed behind the client's back: the list stays as it was until it is asked to refresh.
+    std::filesystem::remove(sub + "/a.txt");
+    WriteFile(sub + "/b.txt", "longer");
+    WriteFile(sub + "/c.txt", "c");
+    ExpectShown("/sub", {"a.txt", "b.txt"});
+    panel.RefreshButton->click();
+    ExpectShown("/sub", {"b.txt", "c.txt"});
+    EXPECT_EQ(Entry(0).size, 6u);
+
+    // F5 does the same.
+    std::filesystem::create_directory(sub + "/new");
+    Press(Qt::Key_F5);
+    ExpectShown("/sub", {"new", "b.txt", "c.txt"});
+    EXPECT_TRUE(Entry(0).IsFolder());
+}
+
 TEST_F(RemoteFiles, aRefusedLoginListsNothingAndSaysWhy) {
     PyFtpServer server;
     WriteFile(server.Root() + "/top.txt", "top");
@@ -235,6 +327,7 @@
     const std::string name = "caf\xe9 menu.txt";
     WriteFile(server.Root() + "/" + name, "bytes of a Latin-1 name");
     std::filesystem::create_directory(server.Root() + "/pub");
+    WriteFile(server.Root() + "/pub/readme.txt", "read me");
     Connect(server.PortText(), "anonymous", "");
     EXPECT_TRUE(PaneHas("LIST"));
     EXPECT_FALSE(PaneHas("MLSD"));
@@ -245,6 +338,16 @@
     EXPECT_TRUE(Entry(2).modified.has_value());
     const QString shownName = panel.Proxy->index(2, RemoteFilesModel::NameColumn).data().toString();
     EXPECT_EQ(shownName, QString("caf") + QChar(0xFFFD) + " menu.txt");
+
+    // The mouse, the Up button and the path field find their way here as well.
+    DoubleClick("pub");
+    ExpectShown("/pub", {"readme.txt"});
+    panel.UpButton->click();
+    ExpectShown("/", {"pub", "up", name});
+    TypePath("/pub");
+    ExpectShown("/pub", {"readme.txt"});
+    Press(Qt::Key_Backspace);
+    ExpectShown("/", {"pub", "up", name});
 
     Select({name});
     // Ctrl+D downloads the selection; the local copy keeps the server's bytes in its name.
